The grid copy tests leave several documented edge cases unpinned. Rows are only requested in ascending order, so nothing shows that the given order is kept. An empty cell is checked at the end of a line but not at its start, where a lost tab would shift the row's fields when pasted. Hidden columns at the edges of the grid, and a grid with a single shown column, are not checked. Neither is copying the current row when nothing is selected, or a selection winning over a different current row. Please cover these cases and keep the existing checks.

The header of `kx::ui` promises more than these tests hold it to. It says that `rowsAsText` gives a line of the shown columns' titles and then a line per row in the order given, with the texts separated by tabs. It also says that `copySelectedRows` falls back to the current row when nothing is selected. The checks around the dragged column ask for rows `{1, 2}` and then for row `{0}`, which exercises only part of that contract. I want the remaining edge cases written down as tests, without touching the program.

Row order is the simplest gap. Both `{1, 2}` and `{0}` are already ascending, so an implementation that sorted its argument would still give the expected text. Asking for `{2, 0}` separates the two behaviours. The correct text has the DE line before the SB line, while a sorting version would put SB first. This does not conflict with the grid order that `copySelectedRows` promises, because there the function chooses the rows itself, whereas `rowsAsText` has to follow its caller.

The empty cell matters more, because an error there damages a pasted table without any warning. The present check has UUEE with an empty last field, so its line ends in a tab before the line break. A common way to build such a line is to append a tab only when the line already holds some text. That passes for UUEE as it stands, and also for row 0 after the drag, whose line starts with `435,00`. It fails only when the first shown cell is empty.

The dragged layout already offers that case. Once section 3 is moved to the front, row 1 starts with its empty frequency, so the right line is a tab, then UUEE, another tab and the name with blanks in it. The faulty version would start directly with UUEE, and a spreadsheet would put the code under the frequency title. Adding this comparison after the existing one for `{0}` reuses the layout and needs no new data.

Hidden columns at the edges are the mirror image of this. An empty cell must keep its separator, but a hidden column must not leave one behind. I hide columns 0 and 3, show column 2 again and ask for rows 0 and 2. The titles should then be the name and `Code`, and the first row should be `Sambek`, a tab and `7`. Hiding column 1 as well leaves one shown column, and the text is `Code`, `7` and `3` on three lines without any tab. I give this its own slot, so that the hidden state does not leak into the dragged layout.

For the current row, the important detail is how the test makes a row current. `setCurrentIndex` on the view normally also selects, and then the check would pass through the selection and prove nothing about the fallback. I therefore go through the selection model with `QItemSelectionModel::NoUpdate` and verify that `hasSelection()` is false before copying. With row 1 current, the clipboard should hold the titles and the UUEE line.

The opposite case belongs in the same slot. I select row 0 through the selection model, which leaves row 1 current, and I check that `currentIndex().row()` is still 1. The clipboard should then hold only the titles and the SB line. An implementation that always added the current row, or preferred it, would fail here. Clearing the selection afterwards must bring the UUEE line back, which is what happens when a user deselects and copies again.

The clipboard is shared state, so a copy that does nothing could pass by leaving the previous text in place. The third step expects the same text as the first, and only the SB copy lies between them. A small helper beside `Grid` puts `before` on the clipboard, copies and returns the text, so each of the three comparisons starts from a known value. I leave the existing clipboard checks as they are, since they already work and rewriting them would add no coverage.

I stay with what the header states. It does not say whether a carriage return followed by a line feed becomes one blank or two, nor what happens when a grid has rows but neither a selection nor a current row. Expectations there would be guesses about the implementation, so I leave them out. The cases I add follow from the documented contract, and they should pass with the program unchanged.

@@ -15,7 +15,9 @@
     Q_OBJECT
 private slots:
     void rowsAsTheGridShowsThem();
+    void hiddenColumnsAtTheEdges();
     void selectionOrCurrentRow();
+    void currentRowOnlyWithoutSelection();
 };
 
 namespace {
@@ -44,6 +46,14 @@
     QTableView view;
 };
 
+// The clipboard's text after copying, "before" when copying left it alone.
+QString copied(const Grid &grid)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ui::copySelectedRows(grid.view);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 void TestGridCopy::rowsAsTheGridShowsThem()
@@ -54,9 +64,29 @@
     QCOMPARE(ui::rowsAsText(grid.view, {1, 2}), QStringLiteral("Пункт\tНаименование\tЧастота\n"
                                                                "UUEE\tШереметьево Москва SVO\t\n"
                                                                "DE\tDomodedovo\t437,00\n"));
+    // Rows come in the order given, not in the grid's.
+    QCOMPARE(ui::rowsAsText(grid.view, {2, 0}), QStringLiteral("Пункт\tНаименование\tЧастота\n"
+                                                               "DE\tDomodedovo\t437,00\n"
+                                                               "SB\tSambek\t435,00\n"));
     // Columns dragged into another order are copied in that order.
     grid.view.horizontalHeader()->moveSection(3, 0);
     QCOMPARE(ui::rowsAsText(grid.view, {0}), QStringLiteral("Частота\tПункт\tНаименование\n435,00\tSB\tSambek\n"));
+    // An empty cell at the start of a line keeps its tab.
+    QCOMPARE(ui::rowsAsText(grid.view, {1}), QStringLiteral("Частота\tПункт\tНаименование\n"
+                                                            "\tUUEE\tШереметьево Москва SVO\n"));
+}
+
+void TestGridCopy::hiddenColumnsAtTheEdges()
+{
+    Grid grid;
+    // A hidden first or last column leaves no tab at its end of the line.
+    grid.view.setColumnHidden(0, true);
+    grid.view.setColumnHidden(2, false);
+    grid.view.setColumnHidden(3, true);
+    QCOMPARE(ui::rowsAsText(grid.view, {0, 2}), QStringLiteral("Наименование\tCode\nSambek\t7\nDomodedovo\t3\n"));
+    // A single shown column needs no tab at all.
+    grid.view.setColumnHidden(1, true);
+    QCOMPARE(ui::rowsAsText(grid.view, {0, 2}), QStringLiteral("Code\n7\n3\n"));
 }
 
 void TestGridCopy::selectionOrCurrentRow()
@@ -78,5 +108,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void TestGridCopy::currentRowOnlyWithoutSelection()
+{
+    Grid grid;
+    const QString current = QStringLiteral("Пункт\tНаименование\tЧастота\nUUEE\tШереметьево Москва SVO\t\n");
+    // NoUpdate: the row becomes current without being selected.
+    QItemSelectionModel *selection = grid.view.selectionModel();
+    selection->setCurrentIndex(grid.model.index(1, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(!selection->hasSelection());
+    QCOMPARE(copied(grid), current);
+
+    // A selected row is copied alone, though another one is current.
+    selection->select(grid.model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selection->currentIndex().row(), 1);
+    QCOMPARE(copied(grid), QStringLiteral("Пункт\tНаименование\tЧастота\nSB\tSambek\t435,00\n"));
+
+    // With the selection cleared, the current row counts again.
+    grid.view.clearSelection();
+    QCOMPARE(copied(grid), current);
+}
+
 QTEST_MAIN(TestGridCopy)
 #include "tst_gridcopy.moc"
